The radio-profile tests check changes only against an error list that starts empty. The validator is documented to append and to answer true only when the list ends empty. Cover a list that already holds errors, so that losing earlier errors or answering true cannot go unnoticed.

The table test expects the return value of `validate_radio_profile_fields` to equal `r.names.empty()` and the names in `errors` to equal `r.names`. Both expectations hold only if the array is empty before the call. The declaration promises more: errors are appended, and the result is true when `errors` is empty afterwards. A validator that cleared the array first, or that returned true because it had found nothing itself, would satisfy both expectations. This matters because a change is meant to report all its validation errors in one reply, so several checks probably share one array.

I repeat the call for each row with an array that already holds one error, instead of writing a few separate cases. Every row already has its own error list in `errors`, so the expected result is the earlier error followed by exactly that list. Comparing whole arrays, not only names, also shows that the earlier error keeps its text and that the row's errors do not depend on what was there before. The earlier error needs only a name and a text, since the validator has no reason to read it.

For a row without errors, the present lines expect true and an empty list. With the earlier error in place, the new lines expect false and an array that holds only that error. For a row whose one error is `dfs`, they expect false and two entries, the earlier error first and the `dfs` error second.

`ErrorForms` ends with two real errors, one for `dhcp_opt_custom_cid` and one for `dfs`, which makes it a good place for the opposite order: a faulty change first, then a valid one into the same array. The valid `5g` change must leave both entries as they are and still get false, because the answer describes the whole array. The existing expectations stay in place, and these cases follow from the declared contract, so the validator itself should need no change.

@@ -104,6 +104,15 @@
         // with at least one.
         EXPECT_EQ(validate_radio_profile_fields(args, errors, r.band), r.names.empty()) << r.what;
         EXPECT_EQ(names_of(errors), r.names) << r.what << ": " << errors.dump();
+        // The checks append: an error that is already in the array stays first, the row's own errors
+        // follow it as they were, and the answer is false even when the change is valid.
+        json const earlier = {{"name", "earlier"}, {"desc", "found by another check"}};
+        json appended = json::array();
+        appended.push_back(earlier);
+        json expected = appended;
+        for (auto const& e : errors) expected.push_back(e);
+        EXPECT_FALSE(validate_radio_profile_fields(args, appended, r.band)) << r.what;
+        EXPECT_EQ(appended, expected) << r.what;
     }
 }
 
@@ -119,6 +128,11 @@
         {"name": "dhcp_opt_custom_cid", "desc": {"msg": "String can contain latin letters (A-Z,a-z), numeric and symbols",
                                                  "type": "TYPE_WLC_CIRCUIT_ID"}},
         {"name": "dfs", "desc": "argument not found"}])"));
+    // A valid change checked into the same array adds nothing and removes nothing. The answer is
+    // still false, because it speaks for the whole array and not for the last change alone.
+    json const before = errors;
+    EXPECT_FALSE(validate_radio_profile_fields(valid("5g"), errors, "5g"));
+    EXPECT_EQ(errors, before);
 }
 
 TEST(radio_profile_checks, TemplateWords) {
